The comparison of the Qt input driver with the headless one has no step for keys typed at the caret of the focused field, nor for a form's shortcut key. Its steps also ask only that the two answers agree, so a mistake made by both drivers goes unnoticed, even where input must be refused. Please cover both kinds of input: typing over a selection, Delete, keys for a field without the focus, and a shortcut that leaves the focus alone. Check each driver against definite results there, and require a refusal for the read-only, disabled and hidden steps.

The comparison runs a table of steps against two programs and checks the two answers, the two event logs and the property differences after each step. Its test name promises every verb, but `Keys` and `Key` of `InputDriver` have no step. Both are real verbs of the interface: `Keys` types into the field that already has the focus, with no click first, and `Key` presses a shortcut while the form has the focus. A Qt binding that lost either of them would still pass here.

The second weakness is in the loop. It compares `qtDone` with `headlessDone`, and its own comment admits that a step both drivers refuse passes as well. The opposite is just as true: if both drivers answered true for the read-only field, the answers would agree and the check would pass. For the steps whose whole purpose is a refusal, that leaves out the most important fact.

I want a step to be able to name the answer it needs, without forcing every step to do so. `Answer` therefore has three values: `Same` keeps the present rule, while `Done` and `Refused` add a definite answer to it. The `answer` member defaults to `Same`, so the entries that give only a name and a function keep their meaning and their spelling. A plain bool for the expected answer would have to be filled in for every step, including those whose answer I can only infer from the interface comments.

I mark as `Refused` the four existing steps that act on a read-only field, a disabled check box, a field in a disabled group and a hidden button. The contract is clear for these. The Qt driver's description says that an action fails when its widget is hidden, disabled or read-only, and the application's entry points return false for a control that is not usable. The other existing steps stay at `Same`, because I do not want to guess at an answer such as that of activating a window that is already active.

The read-only step shows the difference. Suppose both drivers wrongly returned true for typing "no" into `edit2`. Under the present lines `EXPECT_EQ(qtDone, headlessDone)` compares true with true and passes. Under the new lines the same step also compares true with `step.answer == Answer::Done`, which is false for `Refused`, and fails. With the correct answer of false, both checks pass. Checking `qtDone` alone is enough there, because the line above already ties it to the headless answer.

The new steps need a place in the table where they do not disturb what follows. I put them right after the step that types a mixed script into `edit2`. That field then has the focus, which `Keys` requires, and it holds a text that is not plain ASCII, so a selection of five characters differs from one of five bytes. The next step types into the combo box, and the one after it empties `edit2`, so the later steps meet the field empty, just as they do now.

The first new step selects five characters and types "North" over them, and the second sends an empty text, which the interface defines as one Delete. The third sends keys to `edit1` while `edit2` has the focus, and it is marked `Refused`. The application's `UserKeys` documents false for a control without the focus, and the interface speaks of the focused field only. I infer that the Qt driver follows the same rule, since it would otherwise be typing into a field that the user is not in.

The shortcut needs a handler to run, and the best place to register it is the constructor of `ProgramRun`. It goes in before the driver is made, because I cannot assume that the Qt view notices a shortcut registered later: the list of changes reported to a renderer has no entry for shortcuts. With this order the test works whether the view looks the key up when it is pressed or collects the keys when it builds the window. The handler writes the sender's name and ".F9" into `log`, so a missing or misdirected call shows up in the event comparison without anything new in `State`.

The handler captures `this`, which is safe as far as I can see: it only touches `log`, and the comments in `ProgramRun` say that the log outlives the form. The form made in the constructor is the only one that gets the shortcut, so the second window of the activation test is not affected. Registering a handler does not raise an event either, so the tests that look at the log see nothing new unless they press F9.

Agreement still says nothing about a mistake that both drivers share, and the caret is where such a mistake is easy to make. I therefore add a test that runs each driver in turn and compares the field with literal texts. After "abcd" is typed, selecting two characters from position 1 and sending "XY" must give "aXYd": the X replaces "bc" and the Y goes in after the X. One Delete must then take the "d" and leave "aXY", which shows that the caret stayed behind the Y and did not jump to the start or the end.

The same test then selects the first two characters of "aXY" and sends Delete, which must leave "Y". If only one character went, the result would be "XY", so the literal separates the two behaviours. Next it sends "é" with the caret at position 0 and expects "éY", so insertion before existing text is covered as well. At the end it sends keys to `edit1` and expects false, an unchanged text there and the focus still on `edit2`.

Those selections are set from the program's side, as the read-only step already does with its flag. I call `Settle` between setting a selection and typing, so that the widget has surely taken the selection over before the keys arrive. On the headless side `Settle` does nothing, so this costs nothing there. A small local function keeps the sequence in one place, because three of the cases repeat it.

The shortcut also gets a test of its own, again for each driver in turn. `Events` merges equal neighbours, so in the step table a handler that ran twice in a row would look the same as one that ran once. This test clears the raw `log` after typing "x" into `edit2`, presses F9 and expects exactly one entry, "Form1.F9". An exit, an enter or a change event would appear in that list too, so the single entry also shows that the key disturbed nothing. The checks on the active control and on the text complete the picture.

Two comments need to follow. The one at the top of the file says that the tests besides the comparison use the Qt side alone, which is no longer true once two of them run both drivers. The one in the loop says that only agreement is asked for, and that now holds only for a step left at `Same`. The existing checks all stay as strict as they are, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * and comparing, after each step, the driver's answer, the event log and a dump of the properties.
  * ProgramRun owns a program with its driver, State and Events give views that can be compared, and
  * Differences turns mismatches into readable lines. The steps build on each other, as nothing is
- * reset between them. The remaining tests use the Qt side alone, for window activation and for the
- * picture of a window.
+ * reset between them; a step may also name the answer it needs. Two tests hold each driver in turn
+ * to written-out results, for keys typed at the caret and for a shortcut key. The remaining tests
+ * use the Qt side alone, for window activation and for the picture of a window.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
   explicit ProgramRun(bool qt) {
     app.SetPorts(&ports);
     form = &app.CreateForm<TestForm>("Form1", log);
+    // Set before the driver is made: no change is reported for a shortcut that comes later.
+    form->SetShortcut("F9", [this](Control* sender) { log.push_back(sender->Name() + ".F9"); });
     app.ShowMainForm();
     if (qt) {
       driver = MakeQtDriver(app);
@@ -88,9 +91,12 @@
 }
 
 TEST(QtInputDriver, EveryVerbLeavesTheProgramAsTheHeadlessDriverDoes) {
+  // What a step asks of the two answers: that they agree, or also that they are true or false.
+  enum class Answer { Same, Done, Refused };
   struct Step {
     const char* what;
     std::function<bool(InputDriver&, TestForm&)> act;
+    Answer answer = Answer::Same;
   };
   // Order matters. The steps that make edit2 read-only, disable check and group or hide button are
   // never undone, so a new step that needs one of these working goes before them, and closing
@@ -107,6 +113,19 @@
       {"type no item", [](auto& d, auto& f) { return d.Type(*f.combo, "none"); }},
       // Any script goes through the keys; a control character stays out of a one-line field.
       {"type any script", [](auto& d, auto& f) { return d.Type(*f.edit2, "Зенит №1 é\tx"); }},
+      // edit2 still has the focus, which keys need: they come with no click first.
+      {"keys over a selection",
+       [](auto& d, auto& f) {
+         f.edit2->SetSelection(0, 5);
+         d.Settle();
+         return d.Keys(*f.edit2, "North");
+       },
+       Answer::Done},
+      {"press Delete", [](auto& d, auto& f) { return d.Keys(*f.edit2, ""); }, Answer::Done},
+      {"keys without the focus",
+       [](auto& d, auto& f) { return d.Keys(*f.edit1, "no"); },
+       Answer::Refused},
+      {"press a shortcut", [](auto& d, auto& f) { return d.Key(f, "F9"); }, Answer::Done},
       {"type an item and a tab", [](auto& d, auto& f) { return d.Type(*f.combo, "two\t"); }},
       {"type empty", [](auto& d, auto& f) { return d.Type(*f.edit2, ""); }},
       {"click a check box", [](auto& d, auto& f) { return d.Click(*f.check); }},
@@ -121,22 +140,26 @@
          // alike.
          f.edit2->SetReadOnly(true);
          return d.Type(*f.edit2, "no");
-       }},
+       },
+       Answer::Refused},
       {"click disabled",
        [](auto& d, auto& f) {
          f.check->SetEnabled(false);
          return d.Click(*f.check);
-       }},
+       },
+       Answer::Refused},
       {"type in a disabled group",
        [](auto& d, auto& f) {
          f.group->SetEnabled(false);
          return d.Type(*f.inGroup, "no");
-       }},
+       },
+       Answer::Refused},
       {"click hidden",
        [](auto& d, auto& f) {
          f.button->Hide();
          return d.Click(*f.button);
-       }},
+       },
+       Answer::Refused},
       {"activate", [](auto& d, auto& f) { return d.Activate(f); }},
       {"close", [](auto& d, auto& f) { return d.Close(f); }},
   };
@@ -144,13 +167,16 @@
   ProgramRun qt(true);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Both drivers settle before anything is compared. Only agreement is asked for, so a step that
-    // both refuse passes as well.
+    // Both drivers settle before anything is compared. A step left at Answer::Same asks only for
+    // agreement, so it passes as well when both refuse.
     const bool headlessDone = step.act(*headless.driver, *headless.form);
     headless.driver->Settle();
     const bool qtDone = step.act(*qt.driver, *qt.form);
     qt.driver->Settle();
     EXPECT_EQ(qtDone, headlessDone);
+    if (step.answer != Answer::Same) {
+      EXPECT_EQ(qtDone, step.answer == Answer::Done);
+    }
     EXPECT_EQ(qt.Events(), headless.Events());
     // Comparing with an empty list makes a failure print just the properties that differ instead
     // of two whole maps.
@@ -159,6 +185,58 @@
   // The comparison alone would also pass if neither program had ended, so the end is checked
   // outright.
   EXPECT_TRUE(qt.app.Terminated());
+}
+
+// Two drivers that misplace the caret alike would still agree, so the texts are written out.
+TEST(QtInputDriver, KeysGoInAtTheCaretAndOverTheSelection) {
+  for (const bool qt : {false, true}) {
+    SCOPED_TRACE(qt ? "qt" : "headless");
+    ProgramRun run(qt);
+    Edit& edit = *run.form->edit2;
+    // The program sets the selection; settling lets the widget take it over before the keys come.
+    const auto keysOver = [&](int start, int length, const std::string& text) {
+      edit.SetSelection(start, length);
+      run.driver->Settle();
+      const bool done = run.driver->Keys(edit, text);
+      run.driver->Settle();
+      return done;
+    };
+    ASSERT_TRUE(run.driver->Type(edit, "abcd"));
+    run.driver->Settle();
+    EXPECT_TRUE(keysOver(1, 2, "XY"));
+    EXPECT_EQ(edit.Text(), "aXYd");
+    // The caret stands behind the last key, so Delete takes the "d".
+    EXPECT_TRUE(run.driver->Keys(edit, ""));
+    run.driver->Settle();
+    EXPECT_EQ(edit.Text(), "aXY");
+    // A selection goes as a whole.
+    EXPECT_TRUE(keysOver(0, 2, ""));
+    EXPECT_EQ(edit.Text(), "Y");
+    EXPECT_TRUE(keysOver(0, 0, "é"));
+    EXPECT_EQ(edit.Text(), "éY");
+    // Keys do not bring the focus along.
+    const std::string before = run.form->edit1->Text();
+    EXPECT_FALSE(run.driver->Keys(*run.form->edit1, "no"));
+    run.driver->Settle();
+    EXPECT_EQ(run.form->edit1->Text(), before);
+    EXPECT_EQ(run.form->ActiveControl(), &edit);
+  }
+}
+
+TEST(QtInputDriver, AShortcutRunsItsHandlerOnceAndLeavesTheFocus) {
+  for (const bool qt : {false, true}) {
+    SCOPED_TRACE(qt ? "qt" : "headless");
+    ProgramRun run(qt);
+    ASSERT_TRUE(run.driver->Type(*run.form->edit2, "x"));
+    run.driver->Settle();
+    // The raw log, not Events(), which would count a handler run twice as one.
+    run.log.clear();
+    EXPECT_TRUE(run.driver->Key(*run.form, "F9"));
+    run.driver->Settle();
+    EXPECT_EQ(run.log, std::vector<std::string>{"Form1.F9"});
+    EXPECT_EQ(run.form->ActiveControl(), run.form->edit2);
+    EXPECT_EQ(run.form->edit2->Text(), "x");
+  }
 }
 
 TEST(QtInputDriver, ActivateBringsAnotherWindowsTurnBackToTheForm) {
